When a check on an identifier or on a station or user list entry in the clsInstrument tests fails, the report is hard to use. The texts appear as the raw bytes of their characters, so a 16-dash filler and a 20-dash filler are told apart only by counting. The out-of-range list checks also do not say which entry was being tried. A failure there should show both texts in readable form with their lengths, and name the entry, so the cause is clear from the test log. What the tests accept must stay the same.

The checks on user ID, station ID and serial numbers compare QString values with plain EXPECT_EQ. The default checks on StationList and UserList do the same. GoogleTest has no printer of its own for QString, and neither this file's includes nor the model headers supply one. It therefore treats the string as a container and prints each QChar as a two-byte object in hex. The comparison is correct, but the failure report is close to unreadable.

This matters most for the dash fillers. kDashes16 and kDashes20 contain the same character and differ only in length, so confusing the two widths is exactly the mistake these tests exist to catch. The useful facts in such a failure are the actual length and the expected length, and the present report states neither of them.

Suppose StationID() on a new model returned 20 dashes. Under the present check, the log shows one list of 20 identical byte groups and another of 16, and I have to count them. With the new check it says that m.StationID() is the quoted dashes with length 20, and that the expected text is the quoted dashes with length 16. The 40-character case is worse today, because GoogleTest stops listing a container after 32 elements. If the model cut longText to 36 characters, both lists would show the same 32 elements followed by an ellipsis. With the new check, the lengths 36 and 40 appear next to the complete texts.

I want a small comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It returns success when the two strings are equal, and otherwise builds a message with the actual expression, both texts in quotes and both sizes. The quotes also make outer blanks visible, which helps in the trimming test. I leave out the source text of the expected argument, because QStringLiteral is a macro and would be expanded before it is turned into text, which would only clutter the message.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, it has to live in the global namespace, outside the anonymous one. If this test is linked with other test files that also compare QString values, GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A function local to this file avoids that risk, and it can report the length, which a general printer would not be expected to do.

The loop over 128 and -1 in StationAndUserLists has a second gap. Its checks mention entry only by name, so a failure does not say whether the index past the end or the negative index caused it. The line number is the same for both. A SCOPED_TRACE(entry) at the top of the loop body fixes this for the text checks and also for the Change_StationList check. The trace ends with each pass, so the later checks on entries 127 and 5 do not carry a misleading index.

The strictness must not change. The new function uses the same QString equality that EXPECT_EQ uses, so a null string and an empty string still count as equal, and either would be printed as an empty pair of quotes with length 0. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks still run after a failure. The flag checks between the text checks compare qint16 values, which already print well, so I keep them as they are.

Nothing in the model has to change, and no new include is needed, because QString supplies toStdString and size. No separate test for the message is needed, since the function only produces text when a check fails. What has to hold is that the same inputs and expected values go through the new comparison: the blank, padded, empty and 40-character identifiers, the default fillers, and the stored text LAST.

@@ -17,6 +17,19 @@
 // for the two serial numbers.
 const QString kDashes16(16, QLatin1Char('-'));
 const QString kDashes20(20, QLatin1Char('-'));
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists the
+// raw bytes of its characters. This prints both texts in quotes with their lengths, because two
+// dash fillers differ in length alone.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\" (length " << actual.size() << ")\n"
+           << "expected \"" << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
 
 } // namespace
 
@@ -34,10 +47,10 @@
     EXPECT_EQ(m.BumpTime(), 2);
     // A port starts out as its own index, so entry 4 holds 4 and the array is not simply zeroed.
     EXPECT_EQ(m.ChPort(4), 4);
-    EXPECT_EQ(m.StationID(), kDashes16);
-    EXPECT_EQ(m.UserID(), kDashes16);
-    EXPECT_EQ(m.SerialNo(), kDashes20);
-    EXPECT_EQ(m.DummySerial(), kDashes20);
+    EXPECT_PRED_FORMAT2(SameText, m.StationID(), kDashes16);
+    EXPECT_PRED_FORMAT2(SameText, m.UserID(), kDashes16);
+    EXPECT_PRED_FORMAT2(SameText, m.SerialNo(), kDashes20);
+    EXPECT_PRED_FORMAT2(SameText, m.DummySerial(), kDashes20);
     EXPECT_EQ(m.SpecType(), QStringLiteral("0"));
     EXPECT_EQ(m.UserPassword2(), QStringLiteral("9753"));
     // Filling in the starting values must not leave flags raised, or a new model would look
@@ -45,8 +58,8 @@
     EXPECT_EQ(m.Change_ChPort(), 0);
     EXPECT_EQ(m.Change_GasEnable(0), 0);
     EXPECT_EQ(m.Change_Warn(8), 0);
-    EXPECT_EQ(m.StationList(127), kDashes16);
-    EXPECT_EQ(m.UserList(0), kDashes16);
+    EXPECT_PRED_FORMAT2(SameText, m.StationList(127), kDashes16);
+    EXPECT_PRED_FORMAT2(SameText, m.UserList(0), kDashes16);
     EXPECT_EQ(m.RomNumber(), 0);
     EXPECT_EQ(m.SysDate(), OaDate());
 
@@ -188,19 +201,19 @@
         // Blanks alone trim to nothing, and an empty result is replaced by dashes. The flag goes
         // up in this case as well.
         c.set(m, QStringLiteral("   "));
-        EXPECT_EQ(c.get(m), c.dashes);
+        EXPECT_PRED_FORMAT2(SameText, c.get(m), c.dashes);
         EXPECT_EQ(c.flag(m), kFlagTrue);
         // Only the outer blanks go: the blank between B and C is part of the identifier.
         c.set(m, QStringLiteral("  AB C  "));
-        EXPECT_EQ(c.get(m), QStringLiteral("AB C"));
+        EXPECT_PRED_FORMAT2(SameText, c.get(m), QStringLiteral("AB C"));
         c.set(m, QString());
-        EXPECT_EQ(c.get(m), c.dashes);
+        EXPECT_PRED_FORMAT2(SameText, c.get(m), c.dashes);
         // Long texts stay whole.
         const QString longText(40, QLatin1Char('X'));
         // Forty characters exceed both filler widths, which shows that 16 and 20 size the dashes
         // and do not limit the text.
         c.set(m, longText);
-        EXPECT_EQ(c.get(m), longText);
+        EXPECT_PRED_FORMAT2(SameText, c.get(m), longText);
     }
 }
 
@@ -234,15 +247,17 @@
     // The lists have 128 entries, so 128 is the first index past the end. Stores there are dropped
     // and reads give an empty text, with no failure reported.
     for (int entry : {128, -1}) {
+        // Both entries fail on the same line, so only the trace tells them apart.
+        SCOPED_TRACE(entry);
         m.setStationList(entry, QStringLiteral("X"));
-        EXPECT_EQ(m.StationList(entry), QString());
+        EXPECT_PRED_FORMAT2(SameText, m.StationList(entry), QString());
         m.setChange_StationList(entry, -1);
         EXPECT_EQ(m.Change_StationList(entry), 0);
         m.setUserList(entry, QStringLiteral("X"));
-        EXPECT_EQ(m.UserList(entry), QString());
+        EXPECT_PRED_FORMAT2(SameText, m.UserList(entry), QString());
     }
     m.setStationList(127, QStringLiteral("LAST"));
-    EXPECT_EQ(m.StationList(127), QStringLiteral("LAST"));
+    EXPECT_PRED_FORMAT2(SameText, m.StationList(127), QStringLiteral("LAST"));
     EXPECT_EQ(m.Change_StationList(127), kFlagTrue);
     EXPECT_EQ(m.Change_StationList(126), 0);
     // Stations and users keep separate flags: storing station 127 leaves user 127 down, and the
